Make the restore program's `main` easier to follow. Today some outcomes of the recovery are finished inside the `switch`, while the restored and switched-off outcomes only set a text there and are finished further down, past a nested `try`. The assembly of the trace file paths sits in the same function. We want the exit code, the printed line and the announcement of each outcome to be readable in one place, and the wording code to be free of needless special cases. The uninstaller runs this program, so the printed lines, the exit codes and the handling of a refused announcement must stay exactly as they are.

The job of `main` is small: call `recoverLeftOverProxy`, then say what happened and choose an exit code. The present shape hides that. Three outcomes, `NothingLeft`, `LeftAlone` and `NotOnThisSystem`, return through `report` straight from their `case`. The other two, `Restored` and `SwitchedOff`, assign to a `line` variable declared before the `switch`, then `break`, and are finished by code after it. To learn the exit code of `Restored`, I have to leave the `switch`, pass a nested `try`, and find `return report(0, line)`.

The reason for the split is the announcement. Only the two outcomes that changed the settings need to tell running programs, and that call is wrapped in its own `try` because a refusal must not turn a successful restore into a failure. Nobody would want to write that `try` twice, so both cases share it by falling out of the `switch`. If the tolerant announcement has a function of its own, the reason disappears, and each case can announce and return by itself.

So I add `announceChange`, which calls `platform::announceProxySettingsChanged` and swallows `PlatformError` just as the nested block does, with the same explanatory comment. It has to catch that type and nothing wider. Any other `std::exception` from the announcement reaches the outer handler today and ends in exit code 1, and it still does when the call sits one function deeper. `Restored` and `SwitchedOff` call the helper and then return `report(0, ...)`. The announcement therefore still happens before the line is printed, and `line` is no longer needed.

I consider the opposite direction too: let every case set a text and a code, and do all the reporting after the `switch`. That would be uniform, but it needs two mutable variables plus a third condition for whether to announce, so the facts about one outcome would be spread even wider. A separate function that maps the outcome to a text has a similar drawback, because the exit code and the announcement would then be decided somewhere else by looking at the same enum again. Returning from each case keeps the three facts together.

With every case returning, control no longer gets past the `switch` for any declared outcome. If an enumerator were added to `LeftOverProxyOutcome` and forgotten here, `main` would run off its end and return 0 without printing. Today the same mistake would announce, print an empty line and return 0, so neither version handles it well. I leave out a `default`, because without one compilers can warn about an unhandled enumerator, and that is the better guard.

The start of `main` is the other distraction. It fetches the folder and joins it with a backslash to `kProxyMarkerName` and again to `kProxyRecordName`, only to fill the `ProxyTraceFiles` that the recovery wants. That belongs beside `localStateFolder`, so a small `traceFiles` does it and writes the separator once. The member order is marker first, then record, and the initialiser has to keep it, since both are plain strings and a swap would compile. The call stays inside the outer `try`, so the `PlatformError` thrown for an unknown folder still becomes the "Could not restore the proxy settings: " line with exit code 1.

Two details of the wording code can be simpler as well. The loop in `withKeptValues` counts an index only to fetch each name and to ask whether it is at the first element. A `separator` that starts as a space and becomes a comma and a space after the first name says the same without the index. In the `LeftAlone` case, the `std::string(...)` around the literal is superfluous, because `kAddress` is already a `std::string` and the concatenation works with the bare literal.

Take a restore that left `ProxyServer` and `AutoConfigURL` as found. At present the loop adds a space and the first name at index 0, then a comma, a space and the second name at index 1. The line reads "The user's own proxy settings have been restored; kept as found, changed since the connect: ProxyServer, AutoConfigURL", and the exit code is 0. With the running separator, the first pass uses the space and the second the comma and space, so the line and the code are identical. With a single kept name no comma appears in either form, and an empty list still returns early with the text unchanged.

For `SwitchedOff`, suppose the announcement is refused. Today the nested handler swallows the error, and the program prints "The system proxy has been switched off (no record of earlier settings)" and returns 0. Afterwards `announceChange` swallows it and the case returns the same text and code. I do not pass this outcome through `withKeptValues`, because it does not do so now, and adding kept names there would change the output.

Everything the change touches is internal to this program: the helpers live in the unnamed namespace, and no platform function is called with different arguments. A test would have to pin the printed line and the exit code for each of the five outcomes, the separators for one and for two kept names, and a refused announcement that still ends in 0. It should also check that `LeftAlone` and `NothingLeft` make no announcement, since the call now stands in individual cases and could easily be copied into the wrong one.

@@ -31,11 +31,24 @@
     return code;
 }
 
+/// Tells running programs that the proxy settings changed; a refusal is no failure of the restore.
+void announceChange() {
+    try {
+        platform::announceProxySettingsChanged();
+    } catch (const platform::PlatformError&) {
+        // Written already; programs that miss the announcement read it at their next start.
+    }
+}
+
 /// The values someone else changed since the switch-on, which stay as they are, added to a line.
 std::string withKeptValues(std::string line, const std::vector<std::string>& kept) {
     if (kept.empty()) return line;
     line += "; kept as found, changed since the connect:";
-    for (std::size_t i = 0; i < kept.size(); ++i) line += (i == 0 ? " " : ", ") + kept[i];
+    const char* separator = " ";
+    for (const std::string& name : kept) {
+        line += separator + name;
+        separator = ", ";
+    }
     return line;
 }
 
@@ -51,38 +64,34 @@
     return platform::windows::toUtf8(path) + "\\" + settings::dataFolder;
 }
 
+/// The marker and record files an earlier version may have left in the local state folder.
+platform::ProxyTraceFiles traceFiles() {
+    const std::string prefix = localStateFolder() + "\\";
+    return {prefix + platform::kProxyMarkerName, prefix + platform::kProxyRecordName};
+}
+
 }  // namespace
 
 int main() {
     try {
-        const std::string folder = localStateFolder();
-        const platform::ProxyTraceFiles files{folder + "\\" + platform::kProxyMarkerName,
-                                              folder + "\\" + platform::kProxyRecordName};
-        const platform::LeftOverProxyReport recovery = platform::recoverLeftOverProxy(files, kAddress);
-        std::string line;
+        const platform::LeftOverProxyReport recovery = platform::recoverLeftOverProxy(traceFiles(), kAddress);
         switch (recovery.outcome) {
             case platform::LeftOverProxyOutcome::NothingLeft:
                 return report(0, "The system proxy was not left on; nothing to do");
             case platform::LeftOverProxyOutcome::LeftAlone:
-                return report(0, withKeptValues(std::string("The system proxy no longer points at ") +
-                                                    kAddress + "; left as it is",
+                return report(0, withKeptValues("The system proxy no longer points at " + kAddress +
+                                                    "; left as it is",
                                                 recovery.keptAsFound));
             case platform::LeftOverProxyOutcome::Restored:
-                line =
-                    withKeptValues("The user's own proxy settings have been restored", recovery.keptAsFound);
-                break;
+                announceChange();
+                return report(0, withKeptValues("The user's own proxy settings have been restored",
+                                                recovery.keptAsFound));
             case platform::LeftOverProxyOutcome::SwitchedOff:
-                line = "The system proxy has been switched off (no record of earlier settings)";
-                break;
+                announceChange();
+                return report(0, "The system proxy has been switched off (no record of earlier settings)");
             case platform::LeftOverProxyOutcome::NotOnThisSystem:
                 return report(1, "This system keeps no proxy setting to restore");
         }
-        try {
-            platform::announceProxySettingsChanged();
-        } catch (const platform::PlatformError&) {
-            // Written already; programs that miss the announcement read it at their next start.
-        }
-        return report(0, line);
     } catch (const std::exception& error) {
         return report(1, std::string("Could not restore the proxy settings: ") + error.what());
     }
